When the log output test fails, the reason is lost. Its checks on the captured line run while standard output is still the pipe, so gtest's report goes into that pipe, and an exception from the logger leaves standard output there for good. Failed setup calls do not give the system's reason, and an unexpected read error passes for an empty pipe.

Failures in this test should reach the real standard output and give that reason. The messages that we attach to the escape cases and the captured line should identify the text without sending raw control bytes to the terminal.

The output test swaps standard output for the write end of a pipe, logs a warning, reads it back with `drain` and checks the result. The swap lasts from the first `dup2` to the `dup2(saved, STDOUT_FILENO)` near the end, so the checks on `out` run while descriptor 1 is still `p[1]`. gtest's default printer writes its failure reports to standard output, so a failed line feed count is described to the pipe. No code reads the pipe after `drain`, and `p[0]` is closed shortly afterwards, so the description is gone. The final summary still says that the test failed, but not why.

An exception is worse. The comment above the last part says that a vanished reader must cause no throw, yet if `print_line` did throw, the two calls that restore and close `saved` would be skipped. gtest would catch the exception and report it on a descriptor whose reader is already closed, and the output of later tests in the same process would go the same way. The test hides the very regression that it guards against.

The setup has a similar gap. The result of `dup` goes into `saved` without a check. If it were -1 and the following `dup2` succeeded, the restoring `dup2` would fail on -1 and standard output would stay on the pipe. The `pipe2` and `dup2` assertions do notice a failure, but they print only the two numbers, without the reason held in `errno`.

I want the redirection to last only as long as the logger calls that need it. A small scoped class, `StdoutTo`, saves standard output and points it at a descriptor in its constructor, and puts it back in its destructor. The destructor also runs during unwinding, so by the time gtest catches an exception from the logger, descriptor 1 is the real output again. Moving the restoring calls further up would repair the ordinary checks, but not the exception case, and the same sequence would have to be written out twice.

The test then has two short redirected blocks. The first contains the warning. The pipe keeps those bytes after standard output is restored, so `drain(p[0])` and the checks can run with gtest's output intact. The second block starts after `p[0]` is closed and `SIGPIPE` is ignored, and contains `print_line` and `info`. The order that matters, with the reader gone before those two writes, stays as it is.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. `StdoutTo` therefore stores the failing `errno` and the test asserts that `error()` is 0. That assertion sits inside the redirected block, but it is safe there: it fails only when `dup` or `dup2` failed, and in both cases descriptor 1 was never changed. If only `dup2` failed, the destructor copies the saved descriptor back over the same output, which is harmless.

`drain` loops until `read` returns something that is not positive, and then returns what it has. On this non-blocking pipe, -1 with `EAGAIN` is the normal sign that the pipe is empty, while -1 with `EBADF`, for example, would look the same to the caller and would surface later as a puzzling line feed count of 0. I accept a return of 0 or `EAGAIN` and report any other error with its `strerror` text. This check is useful only because `drain` now runs outside the redirected block.

The attached messages need care too. The first escape loop streams `c.in` as it is, so a failure on the lone C1 case would send byte 0x9b followed by `2J` to the terminal, which some terminals obey as a control sequence. The second loop attaches no input at all. A helper, `visible`, keeps printable ASCII and writes every other byte as two hex digits in angle brackets. The same case then reads `in: <9b>2J`, and the input with a line feed, a tab and a carriage return reads `in: a<0a>b<09>c<0d>d`, on one line.

I do not use `escape_controls` for these messages, since it is the function under test and may be what is broken. Writing `\x1b` in the helper would also be misleading, because a raw ESC and a correctly escaped one would then look identical in the captured line. With angle brackets, a leaked ESC shows as `<1b>`, while an escaped one keeps its backslash form. The cost is that Chinese text appears as bytes, which I accept in a message that is read only after a failure. gtest still prints the compared values in its own form, and I leave that alone.

The inputs and expected strings stay as they are, and the only new expectations concern system calls that succeed whenever the test works today. A good trial is to break one expected string on purpose and confirm that the reason appears on the console, then to throw from inside the second block and confirm the same. After such an exception `SIGPIPE` stays ignored and `p[1]` stays open, as happens now, but neither hides the report.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/log.hpp"
@@ -15,6 +17,21 @@
 namespace {
 
 using kv::log::escape_controls;
+
+// `text` for a failure message: bytes outside printable ASCII as <hh>. Raw, they would act on the
+// terminal; written as \xHH, a raw ESC would look the same as an escaped one.
+std::string visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char b : text) {
+    if (b >= 0x20 && b < 0x7f) {
+      out += static_cast<char>(b);
+    } else {
+      out += {'<', kHex[b >> 4], kHex[b & 0x0f], '>'};
+    }
+  }
+  return out;
+}
 
 TEST(LogEscape, ControlsAreEscapedAndOrdinaryTextIsNot) {
   struct Case {
@@ -38,9 +55,9 @@
       {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << "in: " << visible(c.in);
   // Escaped text holds no control characters, so escaping it again changes nothing.
-  for (const auto& c : cases) EXPECT_EQ(escape_controls(c.out), c.out);
+  for (const auto& c : cases) EXPECT_EQ(escape_controls(c.out), c.out) << "in: " << visible(c.in);
   // A report keeps its own line feeds and nothing else.
   EXPECT_EQ(escape_controls("a\n\nCaused by:\n    b\x1b[2J\tc\r\u009b", true),
             "a\n\nCaused by:\n    b\\x1b[2J\\tc\\r\\u{9b}");
@@ -52,38 +69,65 @@
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // EAGAIN is how a non-blocking pipe says that it is empty.
+  EXPECT_TRUE(n == 0 || errno == EAGAIN) << "read: " << std::strerror(errno);
   return out;
 }
+
+// Points standard output at `fd` until the end of the scope, also when an exception ends it. gtest
+// reports on standard output too, so checks belong after that scope; only error() is checked inside
+// it, because standard output is untouched when it is not 0.
+class StdoutTo {
+ public:
+  explicit StdoutTo(int fd) : saved_(::dup(STDOUT_FILENO)) {
+    if (saved_ < 0 || ::dup2(fd, STDOUT_FILENO) < 0) error_ = errno;
+  }
+  ~StdoutTo() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutTo(const StdoutTo&) = delete;
+  int error() const { return error_; }  // errno of the call that failed, else 0
+
+ private:
+  const int saved_;
+  int error_ = 0;
+};
 
 TEST(LogOutput, HostileFieldStaysOnItsLineAndAClosedPipeIsSurvived) {
   ::setenv("NO_COLOR", "1", 1);
   ::unsetenv("KEVANTOR_LOG");
   kv::log::init_logging(false);
   int p[2];
-  ASSERT_EQ(::pipe2(p, O_NONBLOCK), 0);
-  const int saved = ::dup(STDOUT_FILENO);
-  ASSERT_EQ(::dup2(p[1], STDOUT_FILENO), STDOUT_FILENO);
+  ASSERT_EQ(::pipe2(p, O_NONBLOCK), 0) << std::strerror(errno);
 
-  kv::log::warn(kv::log::kApp, "拉取失败 (tracker http://t\n2099-01-01T00:00:00Z ERROR x: forged)",
-                {{"name", "evil\x1b[2J\nINFO"}, {"n", "中文"}});
+  {
+    const StdoutTo redirect(p[1]);
+    ASSERT_EQ(redirect.error(), 0) << std::strerror(redirect.error());
+    kv::log::warn(kv::log::kApp, "拉取失败 (tracker http://t\n2099-01-01T00:00:00Z ERROR x: forged)",
+                  {{"name", "evil\x1b[2J\nINFO"}, {"n", "中文"}});
+  }
   std::string out = drain(p[0]);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << visible(out);
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   EXPECT_NE(
       out.find(
           " WARN kevantor_p2p_client: 拉取失败 (tracker http://t\\n2099-01-01T00:00:00Z ERROR x: forged) "
           "name=evil\\x1b[2J\\nINFO n=中文\n"),
       std::string::npos)
-      << out;
+      << visible(out);
 
   // The reader goes away: the line is dropped and nothing else happens (no throw, no SIGPIPE
   // death: the program ignores SIGPIPE at start, as this test does).
   std::signal(SIGPIPE, SIG_IGN);
   ::close(p[0]);
-  kv::log::print_line("dropped\n");
-  kv::log::info(kv::log::kApp, "dropped too");
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  {
+    const StdoutTo redirect(p[1]);
+    ASSERT_EQ(redirect.error(), 0) << std::strerror(redirect.error());
+    kv::log::print_line("dropped\n");
+    kv::log::info(kv::log::kApp, "dropped too");
+  }
   ::close(p[1]);
   std::signal(SIGPIPE, SIG_DFL);
 }
